The lock exists to keep a second process out, yet only one test involves a second process. That process can do no more than take the lock and exit in an orderly way, and it reports any refusal the same way, whether the lock is held or cannot be made. Please cover the lock between processes properly: a holder that is killed, one that releases and runs on, several processes trying at once, an object that moves on to another name, the data folder fallback, and locks that cannot be made. A wrong answer here either blocks the next start or lets two copies run.

The header describes the lock as an exclusive flock on a file in the user's runtime folder, and promises that a crashed game never blocks the next start. That is a promise about processes, so I judge the tests by what they show between processes. Only AnotherProcessHoldingItBlocksUntilItExits forks. OneHolderAtATime works with two VSingleInstanceLock objects in one process, which is useful but is not the situation the class is for.

The forking test has its machinery written into its body: two pipes, a fork, six closes spread over both sides, and a waitpid. Its child follows a fixed script, in which it tries the lock once, sends one letter, waits for one byte or for the pipe to close, and calls _exit(0). Any other scenario would need a copy of all of this with a slightly different script. That is the main obstacle to covering more.

The child's answer also loses information. It sends 'y' for Result::Acquired and 'n' for everything else, so HeldElsewhere and Failed arrive as the same letter. The comment at the top of the file says these two must stay distinct throughout, and between processes the present test could not tell them apart. In addition, waitpid fills in status, but nothing examines it, so a child that dies in some unexpected way after answering goes unnoticed.

I therefore want a second process that the test can command step by step. OtherProcess forks in its constructor, and its child owns one VSingleInstanceLock and serves single-letter commands: acquire, release and quit. The answer to an acquire is the Result itself, cast to a char and back, so all three outcomes survive the trip. The parent gets a std::optional, and an empty one means that the process never answered. That differs from every Result, so a dead child fails the check instead of passing for a refusal.

I considered passing a function to run in the child, which would be shorter to set up. The sequences I need alternate between the two sides, though: the child takes the lock, the parent is refused, the child lets go, the parent succeeds, and the child is refused in turn. With a function each such turn needs its own signalling again, whereas with commands the test body reads in the order in which things happen. No sleep is needed either, because Acquire() and Release() on the helper wait for the child's answer.

A socket pair suits this better than two pipes, since one descriptor per side carries both directions. It also lets me send with MSG_NOSIGNAL. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. With the flag the send merely fails, the following read finds the end of the stream, and the caller sees an empty optional.

Several such processes at once bring a trap. A process forked later inherits the parent's ends of the earlier channels, so closing the parent's end is no longer enough for an earlier child to see the end of its stream. If Quit() relied on that, waitpid could hang. It therefore sends an explicit quit letter first. The destructor goes further and kills, so a failed ASSERT that leaves a test early neither hangs nor leaves a child behind.

Inheritance matters for the lock too. An flock belongs to the open file description, which a forked child shares with its parent. If the test forked while holding the lock, the child would keep that description open, and a release that only closes the descriptor would probably not free the lock. Each OtherProcess therefore has to be created before the test takes a lock, and I state this in the class comment. In OneHolderAtATime the helper is created next to second, before the block in which first acquires anything. In the data folder test it must also come after the environment is set, because the child works with the environment it had at the fork.

Kill() and Wait() need a guard on the process id. When fork fails, the id is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both functions therefore act only on a positive id, and Wait() resets the id to -1 afterwards, so the destructor does nothing more after an explicit Quit() or Kill(). The status starts at -1, which counts neither as a normal exit nor as death by SIGKILL, so a process that was never started makes either check fail.

Take the killed holder as an example. Today the child ends with _exit(0), and the later Acquire gives Acquired, which says nothing about a kill. With the new test, the other process answers Acquired, the test's own lock gets HeldElsewhere, and Kill() returns true only if the wait status reports SIGKILL. The file "<name>.lock" must then still exist in m_runtimeDir, because a killed process cannot clean up, and Acquire must return Acquired all the same. This pins down that the file alone is not the lock.

As a second example, suppose that the lock's name is taken by a folder. Under the present child code, a process trying that name would send 'n', the same letter as for a lock held by someone else. With the helper, the answer is Result::Failed. I ask this of a fresh process in ALockThatCannotBeMadeFailsWithItsPath and in the unwritable folder test, after the test's own attempt has failed. That also shows that a failed attempt leaves nothing behind that another process would take for a running copy.

Several processes trying at once is what an impatient double click produces. For this I split the helper's acquire into StartAcquire() and FinishAcquire(), so that eight processes get their command before any answer is read. Whoever locks first keeps the lock, because no process lets go without being told. The outcome is therefore fixed even though the winner is not: one Acquired and seven HeldElsewhere. I count both, since a count of one winner alone would accept seven Failed answers.

The header also says that a lock already held by the object is released first. Acquiring the same name again must therefore succeed instead of colliding with itself, and moving to another name must free the first one for other processes. I check the second part with one process per name. Once the first name is taken by its process, going back to it gives HeldElsewhere, and the object then holds neither name. I leave out what happens to a held lock when the next name is a bad one, because the header does not settle that order clearly.

The existing forking test keeps its name and its checks, and gains one on the orderly exit. Its check that the child answered is now part of comparing with Result::Acquired, since an empty optional cannot equal it. In OneHolderAtATime the second process confirms that the lock is refused while first holds it, and that the destructor frees it for others as well. I assert no text of GetLastError() for HeldElsewhere, because the header promises a reason only for a failed Acquire. The comment at the top of the file should mention the second process and the kill, so that it still describes what the tests do.

@@ -3,20 +3,24 @@
  * environment at a fresh temporary folder, so the tests work on their own lock files and leave the
  * user's alone. From there they follow the lock's life: which folder is chosen, how the file is
  * made, who gets it, and how it is let go by Release(), by the destructor or by the end of the
- * process. Throughout, HeldElsewhere must stay distinct from Failed, which means that the lock
- * could not be made.
+ * process, orderly or killed. Where the lock has to work between processes, a second process does
+ * what the test tells it to, step by step. Throughout, HeldElsewhere must stay distinct from
+ * Failed, which means that the lock could not be made.
  */
 #include "engine/base/VSingleInstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,110 @@
     else
         unsetenv(variable);
 }
+
+// A second process with a lock of its own, which it takes and lets go on command. It works in the
+// environment of the moment it is made. Make it before the test itself holds a lock: a forked
+// process shares the open files of its parent, and with them the parent's lock.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]); // else the child never sees the parent close its end
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty if the process did not answer, which is none of the lock's results.
+    std::optional<Result> Acquire()
+    {
+        StartAcquire();
+        return FinishAcquire();
+    }
+    // The two halves of Acquire(), for letting several processes try at once.
+    void StartAcquire() { Tell(kAcquire); }
+    std::optional<Result> FinishAcquire()
+    {
+        const std::optional<char> answer = Hear();
+        return answer ? std::optional(static_cast<Result>(*answer)) : std::nullopt;
+    }
+    // Returns after the lock has been let go; false if the process did not answer.
+    bool Release()
+    {
+        Tell(kRelease);
+        return Hear().has_value();
+    }
+    // Ends the process without Release() or a destructor. True if it ended in good order.
+    bool Quit()
+    {
+        // Closing the channel would not do: processes forked later have a copy of this end.
+        Tell(kQuit);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True if the process was running until the kill.
+    bool Kill()
+    {
+        if (m_pid > 0) // -1 would mean every process there is
+            kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kAcquire = 'a';
+    static constexpr char kRelease = 'r';
+    static constexpr char kQuit = 'q';
+
+    // The child's whole life. It sends results back, because a failed check in its own copy of the
+    // process would not be counted in the parent, and _exit keeps it out of the other tests.
+    [[noreturn]] static void Serve(int channel, const std::string& name)
+    {
+        VSingleInstanceLock lock;
+        char command = 0;
+        while (read(channel, &command, 1) == 1 && command != kQuit) {
+            char answer = 0;
+            if (command == kAcquire)
+                answer = static_cast<char>(lock.Acquire(name));
+            else
+                lock.Release();
+            if (write(channel, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    // Without a signal, a dead child shows up as a missing answer and does not end the test program.
+    void Tell(char command) { (void)send(m_channel, &command, 1, MSG_NOSIGNAL); }
+    std::optional<char> Hear()
+    {
+        char answer = 0;
+        return read(m_channel, &answer, 1) == 1 ? std::optional(answer) : std::nullopt;
+    }
+    int Wait()
+    {
+        if (m_channel >= 0)
+            close(m_channel);
+        m_channel = -1;
+        int status = -1; // neither an exit nor a kill
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 class VSingleInstanceLockTest : public ::testing::Test
 {
@@ -120,9 +228,11 @@
     // Two levels are missing here, so Acquire() has to create the parent folder as well.
     const std::string dataHome = m_runtimeDir + "/new/share";
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    OtherProcess other(m_name);
     VSingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire(m_name), Result::Acquired) << lock.GetLastError();
     EXPECT_TRUE(fs::exists(dataHome + "/" + m_name + ".lock"));
+    EXPECT_EQ(other.Acquire(), Result::HeldElsewhere);
 }
 
 // A lock that cannot be made is not another running copy: it fails, saying where and why.
@@ -163,6 +273,8 @@
         EXPECT_EQ(lock.Acquire(m_name), Result::Failed);
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_NE(lock.GetLastError().find(c.path), std::string::npos) << lock.GetLastError();
+        // Nor does the failed attempt look like a running copy to the next process.
+        EXPECT_EQ(OtherProcess(m_name).Acquire(), Result::Failed);
     }
 }
 
@@ -176,6 +288,7 @@
     VSingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(m_name), Result::Failed);
     EXPECT_NE(lock.GetLastError().find(m_runtimeDir), std::string::npos) << lock.GetLastError();
+    EXPECT_EQ(OtherProcess(m_name).Acquire(), Result::Failed);
 }
 
 TEST_F(VSingleInstanceLockTest, OneHolderAtATime)
@@ -183,11 +296,13 @@
     // Declared outside the inner block so that it outlives the first lock and can try again after
     // that one is destroyed.
     VSingleInstanceLock second;
+    OtherProcess other(m_name);
     {
         VSingleInstanceLock first;
         ASSERT_EQ(first.Acquire(m_name), Result::Acquired);
         EXPECT_EQ(second.Acquire(m_name), Result::HeldElsewhere);
         EXPECT_FALSE(second.IsHeld());
+        EXPECT_EQ(other.Acquire(), Result::HeldElsewhere);
         first.Release();
         EXPECT_FALSE(first.IsHeld());
         EXPECT_EQ(second.Acquire(m_name), Result::Acquired);
@@ -196,54 +311,78 @@
         second.Release();
         ASSERT_EQ(first.Acquire(m_name), Result::Acquired);
     } // the destructor lets go
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
+    EXPECT_TRUE(other.Release());
     EXPECT_EQ(second.Acquire(m_name), Result::Acquired);
 }
 
 TEST_F(VSingleInstanceLockTest, AnotherProcessHoldingItBlocksUntilItExits)
 {
-    int toChild[2];
-    int toParent[2];
-    // One pipe tells the parent that the child has tried the lock, the other tells the child when
-    // it may exit. This fixes the order without any sleeping.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]); // else the child never sees the parent close its end
-        close(toParent[0]);
-        VSingleInstanceLock lock;
-        // The child sends its result as a letter, because a failed check in its own copy of the
-        // process would not be counted in the parent.
-        const char held = lock.Acquire(m_name) == Result::Acquired ? 'y' : 'n';
-        (void)!write(toParent[1], &held, 1);
-        char go = 0;
-        (void)!read(toChild[0], &go, 1); // hold until the parent has tried
-        // Skips the destructors, so the lock is dropped by the process ending and not by
-        // Release(). It also keeps the child from running on into the rest of the tests.
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(toParent[1]);
-
-    char childHeld = 0;
-    // Waits until the child has tried the lock. If the child dies first, the read returns 0
-    // instead of hanging, because the parent has closed its own copy of the writing end.
-    const bool childAnswered = read(toParent[0], &childHeld, 1) == 1;
-    VSingleInstanceLock lock;
-    const Result whileChildHolds = lock.Acquire(m_name);
-    close(toChild[1]); // lets the child exit
-    int status = 0;
-    // The child must be gone before the last Acquire() below, or the lock might still be held.
-    waitpid(child, &status, 0);
-    close(toParent[0]);
-
-    // The checks come after the child has been waited for, so a failed assertion cannot leave it
-    // behind.
-    ASSERT_TRUE(childAnswered);
-    EXPECT_EQ(childHeld, 'y');
-    EXPECT_EQ(whileChildHolds, Result::HeldElsewhere);
+    OtherProcess other(m_name);
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    VSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(m_name), Result::HeldElsewhere);
+    EXPECT_TRUE(other.Quit());
     EXPECT_EQ(lock.Acquire(m_name), Result::Acquired) << "the lock goes with the process that held it";
+}
+
+// A killed process cleans nothing up, so its file stays behind. The file alone must not block.
+TEST_F(VSingleInstanceLockTest, AKilledProcessLeavesItsFileButNotItsLock)
+{
+    OtherProcess other(m_name);
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    VSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(m_name), Result::HeldElsewhere);
+    EXPECT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(m_runtimeDir + "/" + m_name + ".lock"));
+    EXPECT_EQ(lock.Acquire(m_name), Result::Acquired);
+}
+
+TEST_F(VSingleInstanceLockTest, AProcessCanReleaseTheLockAndRunOn)
+{
+    OtherProcess other(m_name);
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    EXPECT_TRUE(other.Release());
+    VSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(m_name), Result::Acquired);
+    EXPECT_EQ(other.Acquire(), Result::HeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
+}
+
+TEST_F(VSingleInstanceLockTest, OfSeveralProcessesTryingAtOnceOneGetsTheLock)
+{
+    std::list<OtherProcess> others; // a list never moves its elements
+    for (int i = 0; i < 8; ++i)
+        others.emplace_back(m_name);
+    for (OtherProcess& other : others)
+        other.StartAcquire();
+    int acquired = 0;
+    int heldElsewhere = 0;
+    for (OtherProcess& other : others) {
+        const std::optional<Result> result = other.FinishAcquire();
+        acquired += result == Result::Acquired ? 1 : 0;
+        heldElsewhere += result == Result::HeldElsewhere ? 1 : 0;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(heldElsewhere, 7);
+}
+
+TEST_F(VSingleInstanceLockTest, AcquiringAgainLetsGoOfTheLockHeldBefore)
+{
+    const std::string nextName = m_name + "Next";
+    OtherProcess other(m_name);
+    OtherProcess otherNext(nextName);
+    VSingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(m_name), Result::Acquired);
+    EXPECT_EQ(lock.Acquire(m_name), Result::Acquired) << "an object does not block itself";
+    EXPECT_EQ(lock.Acquire(nextName), Result::Acquired);
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
+    EXPECT_EQ(otherNext.Acquire(), Result::HeldElsewhere);
+    // The way back is blocked now, and the object ends up with neither lock.
+    EXPECT_EQ(lock.Acquire(m_name), Result::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(otherNext.Acquire(), Result::Acquired);
 }
 
 TEST_F(VSingleInstanceLockTest, BadNamesFail)
